When the soak fails a well-behaved client, its failure text gives only totals: how many messages were malformed or short and how many ticks were missed. It does not say when that happened or what the client saw, which is hard to work from after a long chaos run. A connection the relay closed is even counted as a malformed message. A client whose messages never list every well-behaved client passes. The failure text and the printed summary should give each kind of fault with its times, its count and what was seen first. Closes should appear as closes, and a client that never got a complete list should fail.

The verdict on a well-behaved client is built in checkGoodClients from a handful of counters in Good: messages, malformed, shortMessages and missed. The line made from them is both printed and handed to found.check as the failure text. For a client that behaved, that is enough. For one that did not, it is a poor starting point, because a count of 2 missed ticks says nothing about where in the run the silence fell or how long it lasted.

The information does exist when the tally is made. In readGood, the gap is a local variable, the ids that were searched for are known, recv has just set errno, and takeMessage has filled in facts. Each of these is reduced to an increment and then lost. So the cause is not that the soak fails to notice the trouble, but that it keeps only a number of what it noticed.

One of those numbers is also misleading. When recv reports the end of the stream or an error, the present code increments client.malformed, unless the client is already broken. A relay that wrongly closes a healthy connection therefore shows up as "1 malformed", which sends whoever reads it to the message format instead of the connection handling.

There is a real hole in the verdict as well. A short message is counted only when client.full is already true, and client.full becomes true only after a message that lists every client. client.last is also set only when client.full is true, and the silence check at the end needs client.last to be 0 or more. The condition passed to found.check does not look at client.full at all, so a client that never sees a complete list has nothing held against it.

Take a client that receives 40 well-formed messages, each of which leaves out w00004. Under the present lines, malformed is 0, shortMessages is 0, missed is 0, broken is false and messages is 40, so the check passes. With the new condition client.full is false, so the check fails, and the text ends with "no complete list", the time of the check and "latest lacks w00004". The soak's own description promises that each message lists every well-behaved client, so this is the verdict it should have given.

The other example is a stall. Suppose a message arrives 3.1 s after the one before it, 44.3 s after the clients connected. Both versions add 2 to client.missed, because std::lround(3.1) is 3. Today the reader gets "2 missed ticks" and no more. With the change, the same line is followed by "late message at 44.3 s: no message for 3.1 s", and that moment can be compared with the other clients' accounts. If all of them show it, the relay stalled; if one does, the trouble is with that connection.

I want the record to stay small even when the relay goes wrong early and stays wrong. Keeping every occurrence would bury the summary, and keeping just the first few would let a run of short messages hide a later close. So I keep one Fault per kind and client, with a count, the first and last time, and the detail of the first occurrence. The vector is in the order in which each kind first happened, which usually puts the cause ahead of its consequences.

The natural home for this would be Good itself, but that struct is shared with the other parts of the soak, and nothing outside these functions needs the faults. I therefore keep a GoodRecord per client in the anonymous namespace, found through client.index. connectGoodClients numbers the clients from 0 up to kWellBehaved, so it can size the records with assign before the first connect. That call also clears whatever an earlier soak in the same process left behind. The price is that the records belong to one soak at a time, which the comment on them states.

Times are measured from the now that connectGoodClients receives. Callers pass monotonicSeconds() there, and the reading side and the final check use the same clock, so the difference is meaningful. A raw monotonic value would be useless in a report, whereas seconds since the connect can be set against the phases of the run.

The details differ by kind. A close carries either "end of stream" or the text of errno, read before any other call can overwrite it. A stream that can no longer be split shows its first 16 bytes in hexadecimal, taken at the current offset before offset is moved to the end of pending. A whole message that is not well formed shows its length, the entries found in it and the stated count, which is left out when countField is negative because such a form has none. A short message names the ids it lacks.

A close that comes after the stream has already become unreadable deserves its own entry. The present code leaves it out of the count, since client.broken is already set. I note it regardless, because the order "unreadable stream" and then "connection closed" is informative. It cannot be noted twice, because client.fd becomes -1 right after. Dropping the increment of client.malformed does not let a closed client pass, since client.broken is still set and the condition still tests it. Probably nothing else in the soak reads that counter, but this is worth checking.

Messages that come before the first complete list must stay harmless, because the clients start their reports 0.1 s apart. So I do not note a fault for them; I only remember the ids that the latest message lacked. If the check then finds client.full still false, that string becomes the detail. A client without a single whole message gets a separate kind, which states how many bytes are still waiting in pending, so that a message cut off halfway can be told from plain silence.

The printed line keeps its wording, so a client without faults prints exactly what it prints now. For a faulty one, each fault follows on an indented line of its own, and the same texts are joined to the failure string with semicolons. The thresholds and rounding for missed ticks are untouched. A second call to checkGoodClients would still add the final silence again, as the existing comment warns, and would now also raise that fault's count.

A test should pin the agreement between the verdict and the account: a client has at least one fault exactly when its check fails. Useful cases are a relay that closes one client, expecting no malformed count and one "connection closed"; a relay that always leaves out one id, expecting a failure that names it; and a run of short messages, expecting one entry whose count equals shortMessages. A healthy run should show no fault lines at all.

@@ -3,7 +3,7 @@
  * them. Once they are connected, sendGoodReports and dispatch take turns, as in runQuiet; dispatch
  * waits on the shared epoll and hands each ready socket to its client or to a chaos actor.
  * Received bytes gather in the client's pending buffer until whole messages can be cut from them.
- * The tallies made there are judged by checkGoodClients, which has to come before
+ * The tallies and faults noted there are judged by checkGoodClients, which has to come before
  * closeGoodClients.
  */
 #include "soak_state.h"
@@ -20,6 +20,8 @@
 #include <string>
 #include <string_view>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "message_check.h"
 #include "proc_stats.h"
@@ -42,6 +44,92 @@
 }
 
 namespace {
+
+// What can go wrong for a well-behaved client. Good only counts; a fault also keeps when it
+// happened and what was seen.
+enum FaultKind {
+  kFaultClosed,     // the relay ended the connection
+  kFaultUnframed,   // bytes that cannot be the start of a message
+  kFaultIllFormed,  // a whole message that is wrong inside
+  kFaultShort,      // a client left out after a complete list was seen
+  kFaultGap,        // a message that came more than 1.5 s after the one before
+  kFaultSilentEnd,  // nothing more came before the check
+  kFaultNoMessage,  // not one whole message came
+  kFaultNeverFull,  // messages came, but none listed every client
+  kFaultKinds,
+};
+
+const char* const kFaultNames[kFaultKinds] = {
+    "connection closed", "unreadable stream",  "malformed message", "short message",
+    "late message",      "silence at the end", "no whole message",  "no complete list",
+};
+
+// All faults of one kind that one client had. Only the first one's detail is kept, so a relay
+// that stays wrong for the rest of a long run does not bury the summary.
+struct Fault {
+  FaultKind kind;
+  long count;
+  double firstAt;
+  double lastAt;
+  std::string detail;
+};
+
+struct GoodRecord {
+  std::vector<Fault> faults;  // in the order in which each kind first happened
+  std::string missing;        // the ids that the latest message left out
+};
+
+// By Good::index. connectGoodClients starts them anew, so they belong to one soak at a time.
+std::vector<GoodRecord> goodRecords;
+double goodConnectedAt = 0;  // the times of faults count from here
+
+GoodRecord& recordOf(const Good& client) {
+  return goodRecords[static_cast<size_t>(client.index)];
+}
+
+void noteFault(const Good& client, FaultKind kind, double now, const std::string& detail) {
+  std::vector<Fault>& faults = recordOf(client).faults;
+  const double at = now - goodConnectedAt;
+  for (Fault& fault : faults) {
+    if (fault.kind != kind) continue;
+    ++fault.count;
+    fault.lastAt = at;
+    return;
+  }
+  faults.push_back({kind, 1, at, at, detail});
+}
+
+std::string secondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+// The first bytes in hexadecimal: enough to tell a shifted message from foreign data.
+std::string firstBytes(const char* data, size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size && i < 16; ++i) {
+    char byte[8];
+    std::snprintf(byte, sizeof byte, "%s%02x", i > 0 ? " " : "",
+                  static_cast<unsigned>(static_cast<unsigned char>(data[i])));
+    text += byte;
+  }
+  return text;
+}
+
+std::string factsText(const MessageFacts& facts) {
+  std::string text = std::to_string(facts.length) + " bytes, " + std::to_string(facts.entries) +
+                     " entries";
+  if (facts.countField >= 0) text += ", " + std::to_string(facts.countField) + " stated";
+  return text;
+}
+
+std::string faultText(const Fault& fault) {
+  const std::string name = kFaultNames[fault.kind];
+  if (fault.count == 1) return name + " at " + secondsText(fault.firstAt) + ": " + fault.detail;
+  return name + ", " + std::to_string(fault.count) + " times from " + secondsText(fault.firstAt) +
+         " to " + secondsText(fault.lastAt) + ", first: " + fault.detail;
+}
 
 // Reads until the socket is empty. `now` is taken once per dispatch, so messages that arrive in
 // one batch show no gap between them.
@@ -53,7 +141,7 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     if (n <= 0) {
       // A well-behaved client must never be dropped.
-      if (!client.broken) ++client.malformed;
+      noteFault(client, kFaultClosed, now, n == 0 ? "end of stream" : std::strerror(errno));
       client.broken = true;
       epoll_ctl(soak.epoll, EPOLL_CTL_DEL, client.fd, nullptr);
       close(client.fd);
@@ -73,6 +161,8 @@
       if (taken == kTakeIncomplete) break;
       if (taken == kTakeMalformed) {
         ++client.malformed;
+        noteFault(client, kFaultUnframed, now,
+                  firstBytes(client.pending.data() + offset, client.pending.size() - offset));
         client.broken = true;
         offset = client.pending.size();
         break;
@@ -80,14 +170,25 @@
       std::string_view message(client.pending.data() + offset, facts.length);
       offset += facts.length;
       ++client.messages;
-      if (!facts.wellFormed) ++client.malformed;
-      bool listsAll = true;
-      for (const Good& other : soak.good)
-        if (message.find(listedId(form, workloadCharId(other.index, "w"))) == std::string_view::npos)
-          listsAll = false;
+      if (!facts.wellFormed) {
+        ++client.malformed;
+        noteFault(client, kFaultIllFormed, now, factsText(facts));
+      }
+      std::string& missing = recordOf(client).missing;
+      missing.clear();
+      for (const Good& other : soak.good) {
+        const std::string id = workloadCharId(other.index, "w");
+        if (message.find(listedId(form, id)) != std::string_view::npos) continue;
+        if (!missing.empty()) missing += " ";
+        missing += id;
+      }
+      const bool listsAll = missing.empty();
       // The first messages may come before every client is listed; only after one complete list
       // does a missing client make a message short.
-      if (client.full && !listsAll) ++client.shortMessages;
+      if (client.full && !listsAll) {
+        ++client.shortMessages;
+        noteFault(client, kFaultShort, now, "lacks " + missing);
+      }
       if (listsAll) client.full = true;
       for (Actor& actor : soak.actors)
         if (actor.kind == kSplit && !actor.done && !actor.listed && actor.lastPieceAt >= 0 &&
@@ -97,7 +198,10 @@
         double gap = now - client.last;
         // Ticks are about a second apart: a gap of 3.1 s rounds to 3 and counts 2 missed, while up
         // to 1.5 s passes as lateness.
-        if (gap > 1.5) client.missed += std::lround(gap) - 1;
+        if (gap > 1.5) {
+          client.missed += std::lround(gap) - 1;
+          noteFault(client, kFaultGap, now, "no message for " + secondsText(gap));
+        }
       }
       if (client.full) client.last = now;
     }
@@ -109,6 +213,8 @@
 }  // namespace
 
 bool connectGoodClients(Soak& soak, double now) {
+  goodConnectedAt = now;
+  goodRecords.assign(kWellBehaved, GoodRecord{});
   for (int i = 0; i < kWellBehaved; ++i) {
     Good client;
     client.index = i;
@@ -194,10 +300,21 @@
 
 void checkGoodClients(Soak& soak, SoakFindings& found) {
   for (Good& client : soak.good) {
-    double gap = monotonicSeconds() - client.last;
+    double now = monotonicSeconds();
+    double gap = now - client.last;
     // Silence at the end has no later message to reveal it, so it is added here: last heard 4 s
     // ago adds 3. A second call would add it again.
-    if (client.fd >= 0 && client.last >= 0 && gap > 1.5) client.missed += std::lround(gap) - 1;
+    if (client.fd >= 0 && client.last >= 0 && gap > 1.5) {
+      client.missed += std::lround(gap) - 1;
+      noteFault(client, kFaultSilentEnd, now, "no message for " + secondsText(gap));
+    }
+    // Without one complete list neither short messages nor missed ticks are counted, so its
+    // absence is a fault of its own.
+    if (client.messages == 0)
+      noteFault(client, kFaultNoMessage, now,
+                std::to_string(client.pending.size()) + " bytes waiting");
+    else if (!client.full)
+      noteFault(client, kFaultNeverFull, now, "latest lacks " + recordOf(client).missing);
   }
   // A failed send costs only the client it failed on: a well-behaved client
   // misses no tick, whatever the others do.
@@ -209,9 +326,15 @@
                   client.index, client.family, client.messages, client.malformed,
                   client.shortMessages, client.missed);
     std::printf("  %s\n", line);
+    std::string account = line;
+    for (const Fault& fault : recordOf(client).faults) {
+      const std::string text = faultText(fault);
+      std::printf("    %s\n", text.c_str());
+      account += "; " + text;
+    }
     found.check(client.malformed == 0 && client.shortMessages == 0 && !client.broken &&
-                    client.missed == 0 && client.messages > 0,
-                line);
+                    client.missed == 0 && client.messages > 0 && client.full,
+                account);
   }
 }
 
